The preferences pages are bare columns of controls. The performance page mixes cache reading with statement handling, and the style page puts an alias setting directly under the toolbar button sizes. On the cache page nothing beside the fields states the allowed sizes or the demand on the folder, so a user can learn them from a refusal. Put related settings together under headings on the four pages, and state the cache rules and when a new button size takes effect on the pages themselves. Control ids, the checks and the stored values must stay as they are.

The four page constructors build the plainest layouts possible. The performance and notify pages hand a list of ids to AddChecks, which puts one QCheckBox after another into a single QVBoxLayout. The style page adds three radio buttons and then a check box to one column. The cache page is one QFormLayout with three rows of label and edit. None of these constructors creates a heading or any explanatory text of its own.

The performance page suffers most from this. Its ids run IDC_READ_CATALOGS, IDC_FORCE_ASYNC, IDC_FREE_RESULTS, IDC_READ_PROFILES, IDC_VALIDATE_ROWS, so the two settings about reading from the cache are separated by two settings about statements and results. On the style page, IDC_SELECTIONS_ONLY follows IDC_LARGE directly, although the first concerns editing aliases and the second the size of the toolbar buttons. Nothing on screen separates the two subjects.

The cache page has a different gap. It checks its limits and tries out its folder before it lets the user leave, but the constructor puts nothing next to the fields that says so. Take a minimum of 20 with a maximum of 10. The exchange calls Fail with kPelCacheMinimumOverMaximum, and unless the control texts from the text source mention the rule, the user first meets it in that message. The same holds for a size above kPelCacheSizeLimit, which is 999999.

I want QGroupBox for the headings. It draws the title and the frame, and assistive tools can report it as the group around its controls, which a bold label above a column would not give. The style page gets one box for the three radio buttons and one for the alias check. The cache page gets one for the folder and one for the two sizes. The notify page separates its two prompts from the end-of-update message.

Moving controls into a box changes their parent, so I have to be sure that the exchange still finds them. KvControl stores the id as the object name, and GetDlgItem is documented to find a control anywhere below the window, with group boxes named as an example. The DDX_ helpers take an id and probably use the same search. The routine that fills in control texts probably searches at any depth too, but that still has to be checked when the pages are opened.

The radio buttons need more care. DDX_Radio names the group by its first button and, without a QButtonGroup, counts the radio buttons that share that button's parent. If each size had its own container, the index would no longer cover all three. I therefore give IDC_SMALL, IDC_MEDIUM and IDC_LARGE the same box as parent and create them in the same order. Ticking IDC_LARGE gives index 2 in the present layout, and it gives 2 in the new one as well.

On the performance page I put IDC_READ_PROFILES directly after IDC_READ_CATALOGS and leave the other three in their present relative order. This changes what the user sees and the order in which Tab walks through the checks, and that is the purpose. It does not change which value belongs to which check, because DDX_Check is given an id and not a position on the page. The constructor is the only part of that page that I touch, so the indexes of m_values keep their meaning.

I considered turning the cache rules into live feedback that colours a field or shows a warning while the user types. That would be a second implementation of the checks, running on half-typed numbers, and it could disagree with the exchange. A sentence that is always visible answers the same need with less machinery. The existing checks remain the only place where a value is accepted or refused.

The size hint needs the upper limit. I do not want to write 999999 into the sentence, because the number would then live in two places. The text has a %1, and the constructor fills it from kPelCacheSizeLimit, the same constant that DDV_MinMaxLong receives. The rule about minimum and maximum can only be stated in words, so a comment beside that test should point to the hint. The hint says that the minimum may not be larger, which leaves equal sizes allowed, as the exchange does.

The folder hint says that the folder must exist and accept new files, and that this is tried out on leaving the page. That matches PelProbeCacheFolder, which returns false for a missing folder. Under the button sizes, the hint says that another size takes effect on OK. The sheet offers only OK and Cancel and its shown pages write on OK, so the sentence promises nothing sooner. One more hint on the performance page tells the user that the folder and sizes of the cache have their own page.

The headings and hints have no control id. Other control texts come from the window's text source, which is looked up by id, and I cannot add strings there without touching other files. Inventing ids that no source knows would be worse, since a lookup would then come back empty. So the texts become constants at the top of this file, with a comment that gives the reason. They stand together and can be moved easily if the source ever gains room for them.

A plain QLabel beside a group is easy to miss with a screen reader, because it never takes the focus. I therefore also set each hint as the accessible description of its group box. The labels wrap, so a long sentence does not dictate the width of the whole sheet. They are set to plain text so that no character in them can be taken for markup.

The cache page keeps its numbering rule that a label's id is its edit's id plus 100. Directory edit 1523 has label 1623 now and still has it afterwards, only inside the folder box. Since two forms now need such rows, the pairing moves into a small helper, and the comment about the numbering goes with it. The order of the size rows remains maximum first, then minimum. A stretch at the end keeps the boxes at the top of the page, as the other pages already do.

A test should find every id through GetDlgItem on each page. It should also check that the three radio buttons have one common parent and that selecting each of them stores 0, 1 and 2. On the cache page, a minimum of 20 with a maximum of 10 must still be refused and equal sizes must still pass. It is also worth checking that the size hint contains the value of kPelCacheSizeLimit. The look of the boxes, and whether the sheet gives the wrapped hints enough height, needs a person to open the four pages once.

@@ -3,7 +3,8 @@
  * controls. Each page reads the profile into its members in OnInitDialog, exchanges them with its
  * controls in DoDataExchange and writes them back in OnOK. The cache page also checks its limits
  * and tries out its folder before it lets the user leave. The style page has the toolbars rebuilt
- * when the button style has changed.
+ * when the button style has changed. Related controls stand together in titled group boxes, and a
+ * hint inside the box states a rule or an effect that the controls alone do not show.
  */
 #include "PelPrefsSheet.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -24,16 +26,67 @@
 
 namespace {
 
+// The headings and hints have no control id, so the page's text source, which is asked by id, holds
+// nothing for them. Their texts stand here instead.
+constexpr const char* kCacheReadsHeading = "Reading from the cache";
+constexpr const char* kCacheReadsHint =
+    "The folder and the sizes of the cache have a page of their own in this window.";
+constexpr const char* kStatementsHeading = "Statements and rows";
+constexpr const char* kPromptsHeading = "Prompts";
+constexpr const char* kMessagesHeading = "Messages";
+constexpr const char* kFolderHeading = "Cache folder";
+constexpr const char* kFolderHint =
+    "The folder must exist and accept new files. This is tried out when you leave the page.";
+constexpr const char* kSizesHeading = "Cache size";
+// %1: the largest size allowed.
+constexpr const char* kSizesHint =
+    "Sizes are whole kilobytes from 0 to %1. The minimum may not be larger than the maximum.";
+constexpr const char* kButtonSizeHeading = "Toolbar buttons";
+constexpr const char* kButtonSizeHint = "Another size takes effect when you choose OK.";
+constexpr const char* kAliasesHeading = "Editing aliases";
+
+// A titled box at the end of the page's layout. The controls built inside it are still found by
+// their ids, since GetDlgItem searches at any depth below the page.
+QGroupBox* AddGroup(QWidget* page, QVBoxLayout* layout, const char* heading) {
+  auto* group = new QGroupBox(QString::fromUtf8(heading), page);
+  layout->addWidget(group);
+  return group;
+}
+
+// The hint of a group; the caller puts it into the group's layout. A label never takes the focus,
+// so the text is also the description that a screen reader gets for the group.
+QLabel* MakeHint(QGroupBox* group, const QString& text) {
+  auto* hint = new QLabel(group);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setText(text);
+  group->setAccessibleDescription(text);
+  return hint;
+}
+
+// A label's id is its edit's id plus 100, so the directory edit 1523 has label 1623. A new edit
+// needs a label numbered the same way.
+void AddEditRow(QGroupBox* group, QFormLayout* form, int id) {
+  form->addRow(KvControl<QLabel>(group, id + 100), KvControl<QLineEdit>(group, id));
+}
+
 // The checks appear in the order of the ids given, which need not be numeric.
-void AddChecks(QWidget* page, QVBoxLayout* layout, std::initializer_list<int> ids) {
-  for (int id : ids) layout->addWidget(KvControl<QCheckBox>(page, id));
+void AddCheckGroup(QWidget* page, QVBoxLayout* layout, const char* heading, std::initializer_list<int> ids,
+                   const char* hint = nullptr) {
+  auto* group = AddGroup(page, layout, heading);
+  auto* rows = new QVBoxLayout(group);
+  for (int id : ids) rows->addWidget(KvControl<QCheckBox>(group, id));
+  if (hint) rows->addWidget(MakeHint(group, QString::fromUtf8(hint)));
 }
 
 }  // namespace
 
 PelPrefsPerformancePage::PelPrefsPerformancePage() : CPropertyPage(IDD) {
   auto* layout = new QVBoxLayout(this);
-  AddChecks(this, layout, {IDC_READ_CATALOGS, IDC_FORCE_ASYNC, IDC_FREE_RESULTS, IDC_READ_PROFILES, IDC_VALIDATE_ROWS});
+  // The order here is only what the user sees. The exchange addresses each check by its id, so it
+  // need not agree with the order of m_values.
+  AddCheckGroup(this, layout, kCacheReadsHeading, {IDC_READ_CATALOGS, IDC_READ_PROFILES}, kCacheReadsHint);
+  AddCheckGroup(this, layout, kStatementsHeading, {IDC_FORCE_ASYNC, IDC_FREE_RESULTS, IDC_VALIDATE_ROWS});
   layout->addStretch();
 }
 
@@ -66,7 +119,8 @@
 
 PelPrefsNotifyPage::PelPrefsNotifyPage() : CPropertyPage(IDD) {
   auto* layout = new QVBoxLayout(this);
-  AddChecks(this, layout, {IDC_WIZARD_PROMPT, IDC_ADD_PROMPT, IDC_END_UPDATE});
+  AddCheckGroup(this, layout, kPromptsHeading, {IDC_WIZARD_PROMPT, IDC_ADD_PROMPT});
+  AddCheckGroup(this, layout, kMessagesHeading, {IDC_END_UPDATE});
   layout->addStretch();
 }
 
@@ -90,11 +144,21 @@
 }
 
 PelPrefsCachePage::PelPrefsCachePage() : CPropertyPage(IDD) {
-  auto* layout = new QFormLayout(this);
-  // A label's id is its edit's id plus 100, so the directory edit 1523 has label 1623. A new edit
-  // here needs a label numbered the same way.
-  for (int id : {IDC_DIRECTORY, IDC_MAXIMUM, IDC_MINIMUM})
-    layout->addRow(KvControl<QLabel>(this, id + 100), KvControl<QLineEdit>(this, id));
+  auto* layout = new QVBoxLayout(this);
+
+  auto* folder = AddGroup(this, layout, kFolderHeading);
+  auto* folderForm = new QFormLayout(folder);
+  AddEditRow(folder, folderForm, IDC_DIRECTORY);
+  folderForm->addRow(MakeHint(folder, QString::fromUtf8(kFolderHint)));
+
+  auto* sizes = AddGroup(this, layout, kSizesHeading);
+  auto* sizesForm = new QFormLayout(sizes);
+  for (int id : {IDC_MAXIMUM, IDC_MINIMUM}) AddEditRow(sizes, sizesForm, id);
+  // The limit comes from the constant that the range checks use, so the hint cannot name another.
+  const QString limit = QString::number(static_cast<long>(kPelCacheSizeLimit));
+  sizesForm->addRow(MakeHint(sizes, QString::fromUtf8(kSizesHint).arg(limit)));
+
+  layout->addStretch();
 }
 
 BOOL PelPrefsCachePage::OnInitDialog() {
@@ -113,7 +177,8 @@
   DDX_Text(pDX, IDC_MINIMUM, m_nMinimum);
   DDV_MinMaxLong(pDX, m_nMinimum, 0, kPelCacheSizeLimit);
   // Tested only when saving, and only after both numbers have been read. Equal sizes pass; a
-  // minimum of 20 with a maximum of 10 fails.
+  // minimum of 20 with a maximum of 10 fails. kSizesHint tells the user this rule and the range
+  // above, so it has to change with them.
   if (pDX->m_bSaveAndValidate && m_nMinimum > m_nMaximum) pDX->Fail(kPelCacheMinimumOverMaximum);
 }
 
@@ -138,8 +203,14 @@
 
 PelPrefsStylePage::PelPrefsStylePage() : CPropertyPage(IDD) {
   auto* layout = new QVBoxLayout(this);
-  for (int id : {IDC_SMALL, IDC_MEDIUM, IDC_LARGE}) layout->addWidget(KvControl<QRadioButton>(this, id));
-  layout->addWidget(KvControl<QCheckBox>(this, IDC_SELECTIONS_ONLY));
+  auto* buttons = AddGroup(this, layout, kButtonSizeHeading);
+  auto* rows = new QVBoxLayout(buttons);
+  // The three buttons need the same parent: there is no QButtonGroup, so DDX_Radio counts the radio
+  // buttons that stand beside the first one.
+  for (int id : {IDC_SMALL, IDC_MEDIUM, IDC_LARGE}) rows->addWidget(KvControl<QRadioButton>(buttons, id));
+  rows->addWidget(MakeHint(buttons, QString::fromUtf8(kButtonSizeHint)));
+
+  AddCheckGroup(this, layout, kAliasesHeading, {IDC_SELECTIONS_ONLY});
   layout->addStretch();
 }
 
